The WAV and tone tests leave gaps that let real mistakes through. The header check looks at the chunk tags but not at the size and byte-rate fields. The bad-file case with form type WAVX never reaches the reader, because its literal ends at the first zero byte. `otschet_pcm`, stereo files, a chunk after the samples, the pitch of the start and stop sounds, and a tone with its own length, gain and rate also need checks here. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The header test compares three tags, `RIFF`, `WAVEfmt ` and `data`, and the bytes after position 44, and then reads the same file back with `prochitat_wav`. That leaves some numbers in the header unexamined. A round trip does not catch them: the LIST test inserts 12 bytes without updating the size after `RIFF`, and the reader is expected to accept that file. It probably ignores the byte rate in the same way. Another player may be stricter, so the writer needs direct checks on these fields.

For the four samples 1, -1, 32767 and -32768, the file has 52 bytes. The field at byte 4 must therefore hold 44, the file size less 8. At 16000 samples per second and 2 bytes per sample, the field at byte 28 must be 32000 and the field at byte 32 must be 2. The data size at byte 40 must be 8. Today a wrong byte rate passes this test as long as the reader does not look at it. With the new checks it fails at the exact field.

To read these fields I want a small helper, `pole`, that assembles a little-endian number of a given width from the raw bytes. Reusing `prochitat_wav` would defeat the purpose, since the aim is to judge the writer without trusting the reader. Converting each character to `unsigned char` matters, because a byte such as 0x80 would otherwise become negative where `char` is signed and spoil the upper bits.

The bad-file table has a quieter fault. The entry `"RIFF\0\0\0\0WAVX"` becomes a `std::string` through a constructor that stops at the first zero byte, so the value passed to the reader is just the four characters `RIFF`. The case looks like a wrong form type but is really a file that is too short. I give the literal an explicit length of 12, so that the reader gets `WAVX` at byte 8.

The four-byte input is still a useful case, so I keep it as an entry of its own rather than let it vanish with the repair. I also add a copy of the good file whose first byte is `X`, which separates a wrong signature from a short input. The expected text stays `RIFF` for all three. The present entry already states that expectation for a wrong form type, and the reader probably reports both tags in one message, but this is the one expectation whose wording should be confirmed against `prochitat_wav`.

`otschet_pcm` is declared as taking the byte at which a sample begins, which is easy to confuse with a sample number. Using the same four samples, offsets 0, 2, 4 and 6 must give 1, -1, 32767 and -32768. Those even offsets already reject an implementation that multiplies the index by two. Offset 1 states the contract even more plainly: the bytes there are 00 and FF, so the value is FF00, which is -256 as a signed 16-bit number.

The chunk test places an odd-sized LIST chunk before `data` and checks only the number of samples. Writers also put such chunks after the samples, and a reader that took everything up to the end of the file as sound would play them as noise. I keep the chunk in a variable, insert it as before, and then read the file with a second copy appended. Comparing `dannye` with the PCM of 5 and 6 is stronger than a count there, because it also shows that the content is right.

Stereo is worth a test because `otschetov` is declared as samples per channel, and for mono files the channel count cannot affect the result. The writer produces mono only, so I build the file by changing its header. Six samples in two channels are 12 bytes, or 3 samples per channel, while a version that forgot the channels would return 6. I also set the frame size to 4 and the byte rate to 64000. The low byte of both 32000 and 64000 is zero, so changing byte 29 to FA is enough. A consistent header keeps the test valid if the reader ever starts to compare these fields.

The checks around the peak of `ZVUK_STOP` limit its loudness, but they say nothing about how high its second tone is. The declared behaviour is that the start sound rises from 660 to 880 Hz and the stop sound falls from 880 to 660 Hz. Counting sign changes measures this without copying the fade into the test. A tone has two changes per period, so 661 samples at 22050 per second give about 39.6 for 660 Hz and 52.8 for 880 Hz. Swapping the two tones would move each count by about 13.

Zero samples need care in that count, since truncation toward zero and the silent ends produce them. `peremen_znaka` remembers the last non-zero sample and counts only when the next non-zero one has the opposite sign. The product of two 16-bit samples fits in `int`, so the comparison cannot overflow. A tolerance of 2 covers the partial period at the end of a tone and is still far smaller than the gap between the two pitches. I prefer this to comparing every sample with a formula, which would tie the test to the exact shape of the fade.

Finally, `ton` takes a duration, a gain and a rate, and the built-in sounds would not show the gain or the rate being ignored in favour of its default. I ask for 440 Hz, 0.125 s, gain 0.5 and rate 8000. The duration is exact in binary, so the length is 1000 samples with no rounding question. Samples 0 and 999 must be zero because each tone fades in and out.

Sample 550 lies 30.25 periods into that tone, exactly at a positive peak and well away from both ends. With truncation toward zero it must be 16383, the whole part of 32767 * 0.5, while the default gain of 0.22 would give 7208. The only comment that needs to follow is the one at the top, which should mention stereo files and the tone with other settings. Every new expectation concerns existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV writer and reader against each other and against fixed byte positions, then the
- * two built-in signal sounds. Good files must survive a round trip, and damaged ones must raise
+ * two built-in signal sounds and a tone of other settings. Good files must survive a round trip,
+ * a stereo one must be read as such, and damaged ones must raise
  * PlohoyWav with a text that names the reason. The sounds are read through the same reader and
  * then examined sample by sample, which relies on the 44-byte header that pcm_v_wav writes.
  */
@@ -24,6 +25,25 @@
                                 (static_cast<unsigned char>(wav[45 + 2 * i]) << 8));
 }
 
+// Reads the n-byte little-endian number at byte i of the header.
+uint32_t pole(const std::string& wav, size_t i, size_t n) {
+    uint32_t v = 0;
+    while (n > 0) v = (v << 8) | static_cast<unsigned char>(wav[i + --n]);
+    return v;
+}
+
+// Counts the changes of sign in n samples from nachalo on, passing over zeros. A tone has two of
+// them in each period, so the count tells its pitch.
+int peremen_znaka(const std::string& wav, size_t nachalo, size_t n) {
+    int peremen = 0, byl = 0;
+    for (size_t i = nachalo; i < nachalo + n; ++i) {
+        const int o = otschet(wav, i);
+        if (o * byl < 0) ++peremen;
+        if (o != 0) byl = o;
+    }
+    return peremen;
+}
+
 TEST(SloyWav, CanonicalHeaderReadsBack) {
     // Includes both ends of the 16-bit range, where a mistake in sign or byte order would show.
     const std::string pcm = test::pcm_iz({1, -1, 32767, -32768});
@@ -32,6 +52,11 @@
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(w.substr(36, 4), "data");
+    // The file size less 8, the bytes per second, the bytes per sample and the data size.
+    EXPECT_EQ(pole(w, 4, 4), 44u);
+    EXPECT_EQ(pole(w, 28, 4), 32000u);
+    EXPECT_EQ(pole(w, 32, 2), 2u);
+    EXPECT_EQ(pole(w, 40, 4), 8u);
     EXPECT_EQ(w.substr(44), pcm);
     const Wav r = prochitat_wav(w);
     EXPECT_EQ(r.kanaly, 1);
@@ -42,13 +67,38 @@
     EXPECT_EQ(prochitat_wav(pcm_v_wav("", 22050)).rate, 22050);
 }
 
+TEST(SloyWav, SampleIsFoundByItsByte) {
+    const std::string pcm = test::pcm_iz({1, -1, 32767, -32768});
+    EXPECT_EQ(otschet_pcm(pcm, 0), 1);
+    EXPECT_EQ(otschet_pcm(pcm, 2), -1);
+    EXPECT_EQ(otschet_pcm(pcm, 4), 32767);
+    EXPECT_EQ(otschet_pcm(pcm, 6), -32768);
+    // The index counts bytes, not samples: bytes 1 and 2 are 00 and FF, which make FF00.
+    EXPECT_EQ(otschet_pcm(pcm, 1), -256);
+}
+
 TEST(SloyWav, ReaderSkipsOtherChunksAndPadding) {
     std::string w = pcm_v_wav(test::pcm_iz({5, 6}));
-    // Insert an odd-sized LIST chunk (with its pad byte) before "data".
-    w.insert(36, std::string("LIST\x03\x00\x00\x00"
-                             "abc\x00",
-                             12));
+    // Insert an odd-sized LIST chunk (with its pad byte) before "data", then put one after it too.
+    const std::string list("LIST\x03\x00\x00\x00"
+                           "abc\x00",
+                           12);
+    w.insert(36, list);
     EXPECT_EQ(prochitat_wav(w).otschetov(), 2);
+    EXPECT_EQ(prochitat_wav(w + list).dannye, test::pcm_iz({5, 6}));
+}
+
+TEST(SloyWav, StereoCountsSamplesPerChannel) {
+    const std::string pcm = test::pcm_iz({1, -1, 2, -2, 3, -3});
+    std::string w = pcm_v_wav(pcm);
+    // Two channels make the frame 4 bytes and the byte rate 64000, which is FA00 in hex.
+    w[22] = 2;
+    w[29] = '\xFA';
+    w[32] = 4;
+    const Wav r = prochitat_wav(w);
+    EXPECT_EQ(r.kanaly, 2);
+    EXPECT_EQ(r.otschetov(), 3);
+    EXPECT_EQ(r.dannye, pcm);
 }
 
 TEST(SloyWav, BadFilesGiveAReason) {
@@ -63,7 +113,10 @@
     // removes "fmt ".
     const std::vector<std::pair<std::string, std::string>> sluchai = {
         {"", "RIFF"},
-        {"RIFF\0\0\0\0WAVX", "RIFF"},
+        {"RIFF", "RIFF"},
+        // The length is given because a plain literal would end at its first zero byte.
+        {std::string("RIFF\0\0\0\0WAVX", 12), "RIFF"},
+        {s_bajtom(0, 'X'), "RIFF"},
         {dobryy.substr(0, 20), "обрезан"},
         {dobryy.substr(0, 44 + 3), "'data' обрезан"},
         {s_bajtom(20, 3), "не PCM"},
@@ -108,5 +161,24 @@
     EXPECT_LE(maks, static_cast<int>(32767 * 0.22));
 }
 
+TEST(SloyTon, StartRisesAndStopFalls) {
+    // A tone of f Hz changes sign about 2 * f * n / 22050 times in n samples.
+    EXPECT_NEAR(peremen_znaka(ZVUK_START(), 0, 661), 2 * 660 * 661 / 22050.0, 2);
+    EXPECT_NEAR(peremen_znaka(ZVUK_START(), 661, 661), 2 * 880 * 661 / 22050.0, 2);
+    EXPECT_NEAR(peremen_znaka(ZVUK_STOP(), 0, 1102), 2 * 880 * 1102 / 22050.0, 2);
+    EXPECT_NEAR(peremen_znaka(ZVUK_STOP(), 1102, 1102), 2 * 660 * 1102 / 22050.0, 2);
+}
+
+TEST(SloyTon, ToneFollowsItsSettings) {
+    const std::string w = ton({440.0}, 0.125, 0.5, 8000);
+    const Wav r = prochitat_wav(w);
+    EXPECT_EQ(r.rate, 8000);
+    ASSERT_EQ(r.otschetov(), 1000);
+    EXPECT_EQ(otschet(w, 0), 0);
+    EXPECT_EQ(otschet(w, 999), 0);
+    // Sample 550 is 30.25 periods in, at a peak: the whole part of 32767 * 0.5.
+    EXPECT_EQ(otschet(w, 550), 16383);
+}
+
 }  // namespace
 }  // namespace talvo
